The logo's colour picture is painted on black, and the gem's soft edge is already faded towards that black. The alpha picture carries the same soft edge, so blending the logo with its alpha darkens the gem's edge twice. Texture filtering and JPEG compression can also pull black into the outlines of the lettering. The logo should blend onto any background without a dark fringe around the gem or the letters. The colour picture may lose its black background for this, but its size and the alpha picture must stay as they are.

The logo consists of two pictures that belong together: the colours from `logo()` and the alpha from `logoAlpha()`. Both come from `drawLogo`, which passes its `mask` flag on to `gem` and also uses it to choose between white and the real colour for the lettering. The program writes the colours as a JPEG and the alpha as a BMP, so the two only meet again when the player blends them, probably through a filtered texture.

The cause of the fringe is in `gem`. It computes `edge`, a weight that rises from 0 at the rim to 1 over one pixel, and uses it in both modes. For the mask that is right, because the weight is the alpha. For the colour picture it is wrong, because there the facet colour is blended into a black picture with the same weight. The stored colour is then already multiplied by the coverage, and ordinary alpha blending multiplies it by the coverage again.

A pixel on the rim shows the size of the error. The gem has its centre at (20, 32) with half-sizes 16 and 26. For pixel (35, 32), `dx` is 0.96875 and `dy` is about 0.0192, so `d` is about 0.988 and `edge` is about 0.192. The facet factor is 0.7, which gives a full colour of about (0.320, 0.600, 0.705). The present code stores only about (0.062, 0.115, 0.136).

Blended over a white screen with alpha 0.192, that pixel comes out with a red of about 0.82 and a blue of about 0.83. With the full colour in the picture, red becomes about 0.87 and blue about 0.94. The present result is an almost neutral grey, while the correct one is a light blue. This difference is the dark line around the gem.

The second source of black is the background itself. Pixel (36, 32) lies outside the diamond and stays at (0, 0, 0). A bilinear lookup between it and its left neighbour mixes in that black even where the filtered alpha is still above zero. The lettering has the same problem although it has no soft edge, because its colour stops at the last font pixel and black starts right beside it. JPEG makes it worse, since a sharp step from a bright colour to black does not survive the compression cleanly.

One way out would be to declare the colour picture premultiplied and have the player blend it accordingly. That would change the player's blend mode and the meaning of the resource, and any other logo supplied with an ordinary alpha would then look wrong. It would also leave the JPEG problem in place. I prefer to keep the usual convention, in which the colour picture holds the pure colour and the alpha alone says how much of it shows.

So the first half of the solution is in `gem`. With `mask` set it goes on painting white with the soft edge. Without it, each pixel whose centre lies inside the diamond takes the full colour of its facet. I also change the early exit from `d > 1` to `d >= 1`. At exactly 1 the weight is 0, so the mask gains nothing from such a pixel, whereas the colour branch would otherwise paint a pixel that the mask leaves black.

The second half is to replace the black background. I could fill it with one flat colour, but the gem is light blue and the lettering has its own colours, so no single colour suits all the outlines. Enlarging the gem and drawing the text several times with small offsets would also cover the rim, but it would need separate rules for each shape and would still stop at some arbitrary distance.

Instead I let the colours grow outwards from whatever has been drawn. `rim` finds the empty pixels that touch a filled one and gives each the mean of its filled neighbours. `spreadColours` writes that ring into the picture, marks it as filled and repeats until no ring is left. Each ring is computed completely before any of it is written, so the result does not depend on the scan direction. For pixel (36, 32) the filled neighbours are (35, 31) and (35, 32), and their mean is about (0.387, 0.727, 0.855) where there is black today.

To know which pixels count as drawn, `spreadColours` takes the alpha picture and treats every luminance above 0 as filled. Testing the colour picture for black would be more fragile, because a dark but intended colour could be mistaken for background. `logo()` can simply pass `logoAlpha()`, which uses the same coordinates. For the gem, the test `d < 1` decides both cases, so a pixel has a colour exactly when its alpha is above zero.

The loop always ends. Each round either fills at least one pixel or finds an empty ring and stops, and a mask that is black throughout gives an empty ring at once. The neighbour ranges are clamped to the picture, so the border needs no special case. Every round scans the whole picture again, which would be wasteful for a large image, but at 128 x 64 pixels in an offline generator I prefer the simpler code to a queue.

The visible consequence is that the colour picture, viewed on its own, no longer shows the logo on black. The colours run on to the borders of the picture and blend into each other between the gem and the lettering. That is harmless as long as the logo is drawn with its alpha, which is what the second picture exists for. Whether the player also has a path that shows the logo without its alpha still has to be checked.

The alpha picture keeps its pixels. For `d` below 1 the lower bound of the old `std::clamp` never applies, so `std::min` against 1 gives the same weight, and a pixel at exactly 1 used to be blended with weight 0. The lettering in the mask is drawn as before. The picture size stays at 128 x 64, and the names and signatures that the content list relies on stay as they are.

A test should pin down the relation between the two pictures more than individual colours. In `logo()` no pixel should be black any more, including the four corners. Pixel (35, 32) should be about (0.320, 0.600, 0.705) while the alpha at the same place remains about 0.192. It is also worth checking that a pixel well inside the gem, where the weight was already 1, keeps its present colour, because the spreading must only touch pixels where the alpha is zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -53,7 +54,9 @@
 
 void gem(Picture& p, float cx, float cy, float rx, float ry, bool mask);
 
-// The logo's gem and name; `mask` paints everything that shows in white.
+// The logo's gem and name; `mask` paints everything that shows in white, with
+// the soft edges of the alpha. Without it every pixel that shows gets its full
+// colour, however little of it shows: blending with the alpha does the fading.
 void drawLogo(Picture& p, bool mask)
 {
     gem(p, 20, 32, 16, 26, mask);
@@ -61,30 +64,81 @@
     p.text(42, 36, 2, "HOLD", mask ? WHITE : Colour{0.8f, 0.85f, 1.0f});
 }
 
-void centredText(Picture& p, int y, int scale, const std::string& s, const Colour& c, float alpha = 1)
-{
-    p.text((p.width() - Picture::textWidth(s, scale)) / 2, y, scale, s, c, alpha);
-}
-
-// The gem of the logo: a diamond from its centre (cx, cy) with half-width
-// and half-height rx and ry, shaded by facet; `mask` paints it white.
-void gem(Picture& p, float cx, float cy, float rx, float ry, bool mask)
-{
+struct RimPixel
+{
+    int x, y;
+    Colour c;
+};
+
+// The empty pixels that touch a filled one, each with the mean colour of the
+// filled pixels among its neighbours.
+std::vector<RimPixel> rim(const Picture& p, const std::vector<bool>& filled)
+{
+    const int w = p.width(), h = p.height();
+    std::vector<RimPixel> ring;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            if (filled[static_cast<size_t>(y) * w + x])
+                continue;
+            Colour sum;
+            int count = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                    if (filled[static_cast<size_t>(ny) * w + nx])
+                    {
+                        sum = sum + p.at(nx, ny);
+                        ++count;
+                    }
+            if (count > 0)
+                ring.push_back({x, y, sum * (1.0f / count)});
+        }
+    return ring;
+}
+
+// Fills the pixels of `p` that are black in `mask` (a picture of the same
+// size) with the colours next to them, ring by ring until none is left. Texture
+// filtering and JPEG compression then mix the rim of a drawing with its own
+// colour and not with a black background.
+void spreadColours(Picture& p, const Picture& mask)
+{
+    std::vector<bool> filled;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
+            filled.push_back(mask.at(x, y).luminance() > 0);
+
+    for (auto ring = rim(p, filled); !ring.empty(); ring = rim(p, filled))
+        for (const RimPixel& pixel : ring)
+        {
+            p.at(pixel.x, pixel.y) = pixel.c;
+            filled[static_cast<size_t>(pixel.y) * p.width() + pixel.x] = true;
+        }
+}
+
+void centredText(Picture& p, int y, int scale, const std::string& s, const Colour& c, float alpha = 1)
+{
+    p.text((p.width() - Picture::textWidth(s, scale)) / 2, y, scale, s, c, alpha);
+}
+
+// The gem of the logo: a diamond from its centre (cx, cy) with half-width
+// and half-height rx and ry, shaded by facet and with a hard edge; `mask`
+// paints it white with a soft edge. Both cover the same pixels.
+void gem(Picture& p, float cx, float cy, float rx, float ry, bool mask)
+{
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
         {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             const float d = std::fabs(dx) + std::fabs(dy);
-            if (d > 1)
+            if (d >= 1)
                 continue;
-            const float edge = std::clamp((1 - d) * rx, 0.0f, 1.0f); // one pixel of soft edge
             if (mask)
             {
-                p.blend(x, y, WHITE, edge);
+                p.blend(x, y, WHITE, std::min((1 - d) * rx, 1.0f)); // one pixel of soft edge
                 continue;
             }
             const float facet = (dx < 0 ? 0.85f : 1.0f) * (dy < 0 ? 1.0f : 0.7f);
-            p.blend(x, y, Colour{0.45f, 0.85f, 1.0f} * facet + WHITE * (0.4f * (1 - d)), edge);
+            p.at(x, y) = Colour{0.45f, 0.85f, 1.0f} * facet + WHITE * (0.4f * (1 - d));
         }
 }
 }
@@ -235,6 +289,9 @@
 {
     Picture p(128, 64);
     drawLogo(p, false);
+    // Only the alpha says where the logo ends; its colours run on to the
+    // borders of the picture, so that no dark fringe shows around it.
+    spreadColours(p, logoAlpha());
     return p;
 }
 
